The card lets a host app choose the loan amount its journey opens with, and falls back to the borrowing power when the host names none. The end-to-end test only checks a sign-in amount equal to the borrowing power, so a card that ignored the host's choice would still pass. Please cover this option against the sandbox lender. When the host names an amount below the limit, the sign-in should carry that amount. When the host is asked and answers with nothing, it should carry the borrowing power in whole rupees. A wrong amount here means the customer applies for the wrong loan.

The card's inputs include loanAmountRupees, a function that takes the eligibility result and returns an optional amount in rupees. Its contract has two halves: a returned amount is what the journey opens with, and an absent function or an empty answer means the borrowing power. The end-to-end test is where that contract meets a real sign-in request, because the sandbox records each request body as it arrives.

The present amount check reads the sandbox's last request, confirms that its path contains the sign-in endpoint, and compares Sso.LoanAmount with result.borrowingPowerPaise() / 100. That is the fallback value. A card that never consulted the host's function would send exactly the same number, so this check cannot tell a working option from an ignored one.

A concrete case makes the gap plain. Suppose the check returns a borrowing power of 8,000,000 paise, which is 80,000 rupees. The present comparison expects 80,000 and is satisfied by a card that always sends the limit. If a host asks for 40,000 and the card drops that answer, the sign-in still carries 80,000 and nothing in the present comparison objects. The new case expects 40,000 for that host, so the same defect fails it.

I want a test of its own for this, and not a loanAmountRupees function inside the existing one. The existing test checks the amount of a card that uses the limit, and giving that card a host function would replace its case with a different one. The absent function and the function that answers with nothing are also two separate ways into the fallback, so both deserve to stay covered.

The new test runs two journeys from one card. The host's answer lives in a shared optional that the callback returns, so the test can set it once the limit is known and reset it before the second journey. Using one card has a further benefit: it shows that the card asks the host again for each journey and does not hold on to the first answer.

For the host's amount I take half of the limit in whole rupees. A fixed figure would tie the test to the sandbox's sample prices, and it could one day coincide with the limit and prove nothing. Half of the limit is below it by construction, provided the limit is more than one rupee, and the test asserts that before it goes on. Working in whole rupees also avoids any question about how a fractional amount is rounded on its way into the request.

The callback also records each result it receives in a new asked list in Seen. After each journey the list must not be empty, and its last entry must equal the result the check delivered. This matters most in the second journey, where the expected amount is the limit again. Without the record, a card that stopped calling the host after the first journey would produce the right number for the wrong reason. I clear the list between the journeys so that the first call cannot vouch for the second.

I deliberately do not pin how often the function is called per journey. The input's description says what the returned value means, not that the function runs a set number of times, and a stricter count would test an implementation detail. Requiring at least one call with the current result is what a host can rely on.

Both tests need the sign-in amount, so I move that reading into lastSignInAmount. It keeps the two conditions the present code has, that a request exists and that its path is the sign-in endpoint. If either does not hold, it records a failure that names the path it found and returns a null JSON value. The difference is that a missing request no longer stops the test at that point. The test still fails, and the null value cannot equal a number, so the comparison fails as well.

Placing the card in the host window is the other shared step. The existing test builds a vertical box with 16-point margins at the start, end and top, appends the card's widget and makes the box the window's child. I move those calls unchanged into showInHost, so the height checks that follow in the existing test see the same layout. The new test ends the way the existing one does, by clearing the window's child.

Running a journey twice calls for one more helper, runJourney. It presses "Get loan", waits for one more finished result, lets the main loop settle, and requires exactly one new result that is live, with no journey screen left. It then waits for the button to return, because the second journey has to start from it. Its fatal assertions only leave the helper itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. The existing test keeps its own steps, since it looks at the card in the middle of the journey and activates the button twice on purpose.

The web journey remembers where each customer is within a run, and a finished journey probably leaves that customer at a late step. I therefore set the happy scenario again before the second journey, which starts every customer at the first step. Both journeys then follow the same route and the only thing that differs is the host's answer. The sign-in should still be the last recorded request when each journey ends, which is what the existing amount check already relies on.

With the 80,000-rupee example, the first journey must sign in with 40,000 and the second with 80,000, and both calls to the host must carry the same eligibility result. At the end the card still has to show the formatted limit, because asking for less is a choice about one journey and not a new limit, and no error may have been reported. The comment at the top of the file lists what these tests cover, so I extend it with the host's amount and the fallback.

@@ -1,10 +1,13 @@
 // The card's GTK widget in a host window against the sandbox lender: it
 // checks when mapped, shows the limit, opens a real journey from its button
-// and checks again when the host replaces the holdings.
+// and checks again when the host replaces the holdings. The journey asks for
+// the loan amount the host chooses, or for the limit when it chooses none.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "journey_harness.hpp"
 #include "ovjourney/format.hpp"
@@ -15,6 +18,27 @@
 
 using ov::OvEligibility;
 using ov::OvHolding;
+
+// Places the card in the host window as an app would: in a box with margins.
+void showInHost(JourneyWorld& world, const ov::gtk::OvEligibilityCardView& card) {
+  GtkWidget* page = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_widget_set_margin_start(page, 16);
+  gtk_widget_set_margin_end(page, 16);
+  gtk_widget_set_margin_top(page, 16);
+  gtk_box_append(GTK_BOX(page), card.widget());
+  gtk_window_set_child(world.hostWindow(), page);
+}
+
+// The loan amount in the sandbox's last request, which must be a sign-in;
+// otherwise a failure is recorded and the amount is null.
+nlohmann::json lastSignInAmount(JourneyWorld& world) {
+  const auto signIn = world.sandbox().lastRequest();
+  if (!signIn || signIn->path.find("/api/v1/auth/sso/initiate") == std::string::npos) {
+    ADD_FAILURE() << "last request is not a sign-in: " << (signIn ? signIn->path : std::string("none"));
+    return nullptr;
+  }
+  return nlohmann::json::parse(signIn->body)["Sso"]["LoanAmount"];
+}
 
 void collectLabels(GtkWidget* w, std::vector<std::string>& out) {
   if (GTK_IS_LABEL(w)) out.emplace_back(gtk_label_get_text(GTK_LABEL(w)));
@@ -31,7 +55,24 @@
   std::vector<ov::OvAPIError> errors;
   std::vector<ov::OvJourneyResult> finished;
   std::vector<std::string> events;
+  // The results the host was asked to choose a loan amount for.
+  std::vector<OvEligibility> asked;
 };
+
+// Opens a journey from the card's button and waits until it has ended live
+// and the button is back.
+void runJourney(JourneyWorld& world, const ov::gtk::OvEligibilityCardView& card, const Seen& seen) {
+  const std::size_t before = seen.finished.size();
+  GtkWidget* button = findButton(card.widget(), "Get loan");
+  ASSERT_NE(button, nullptr);
+  gtk_widget_activate(button);
+  ASSERT_TRUE(JourneyWorld::runUntil([&] { return seen.finished.size() > before; }));
+  JourneyWorld::settle();
+  ASSERT_EQ(seen.finished.size(), before + 1);
+  EXPECT_TRUE(seen.finished.back().isLive()) << seen.finished.back().description();
+  EXPECT_TRUE(world.shownScreens().empty());
+  ASSERT_TRUE(JourneyWorld::runUntil([&] { return findButton(card.widget(), "Get loan") != nullptr; }));
+}
 
 TEST(CardE2E, MappedCardChecksOpensAJourneyAndRechecksNewHoldings) {
   auto& world = JourneyWorld::get();
@@ -55,12 +96,7 @@
   JourneyWorld::settle(std::chrono::milliseconds(100));
   EXPECT_EQ(world.sandbox().requestCount(ovsandbox::Endpoint::Eligibility), requestsBefore);
 
-  GtkWidget* page = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-  gtk_widget_set_margin_start(page, 16);
-  gtk_widget_set_margin_end(page, 16);
-  gtk_widget_set_margin_top(page, 16);
-  gtk_box_append(GTK_BOX(page), card.widget());
-  gtk_window_set_child(world.hostWindow(), page);
+  showInHost(world, card);
 
   ASSERT_TRUE(JourneyWorld::runUntil([&] { return shows(card.widget(), "PRE-APPROVED"); }))
       << (seen->errors.empty() ? "" : seen->errors.front().message);
@@ -95,10 +131,7 @@
   EXPECT_EQ(std::count(seen->events.begin(), seen->events.end(), "journey.started"), 1);
   EXPECT_TRUE(world.shownScreens().empty());
   // The journey asked for the borrowing power in rupees.
-  const auto signIn = world.sandbox().lastRequest();
-  ASSERT_TRUE(signIn);
-  EXPECT_NE(signIn->path.find("/api/v1/auth/sso/initiate"), std::string::npos);
-  EXPECT_EQ(nlohmann::json::parse(signIn->body)["Sso"]["LoanAmount"], result.borrowingPowerPaise() / 100);
+  EXPECT_EQ(lastSignInAmount(world), result.borrowingPowerPaise() / 100);
 
   // Back to eligible, same limit, and no new check after the journey.
   ASSERT_TRUE(JourneyWorld::runUntil([&] { return findButton(card.widget(), "Get loan") != nullptr; }));
@@ -127,5 +160,54 @@
   gtk_window_set_child(world.hostWindow(), nullptr);
 }
 
+TEST(CardE2E, JourneyAsksForTheHostsAmountOrElseTheLimit) {
+  auto& world = JourneyWorld::get();
+  world.web().setScenario("happy", /*autoAdvance=*/true);
+
+  auto seen = std::make_shared<Seen>();
+  // What the host answers when asked for a loan amount.
+  auto amount = std::make_shared<std::optional<double>>();
+  ov::gtk::OvEligibilityCardView card({
+      .holdings = {OvHolding("INF000X00001", 500), OvHolding("INF000X00005", 100)},
+      .customer = {"ovdemo", "cust-new"},
+      .loanAmountRupees = [seen, amount](const OvEligibility& e) -> std::optional<double> {
+        seen->asked.push_back(e);
+        return *amount;
+      },
+      .onEligibilityChecked = [seen](const OvEligibility& e) { seen->checked.push_back(e); },
+      .onJourneyFinished = [seen](const ov::OvJourneyResult& r) { seen->finished.push_back(r); },
+      .onError = [seen](const ov::OvAPIError& e) { seen->errors.push_back(e); },
+  });
+  showInHost(world, card);
+  ASSERT_TRUE(JourneyWorld::runUntil([&] { return shows(card.widget(), "PRE-APPROVED"); }))
+      << (seen->errors.empty() ? "" : seen->errors.front().message);
+  ASSERT_EQ(seen->checked.size(), 1u);
+  const OvEligibility result = seen->checked.front();
+  const std::int64_t limitRupees = result.borrowingPowerPaise() / 100;
+  ASSERT_GT(limitRupees, 1);
+
+  // The host wants less than the limit.
+  *amount = static_cast<double>(limitRupees / 2);
+  ASSERT_NO_FATAL_FAILURE(runJourney(world, card, *seen));
+  EXPECT_EQ(lastSignInAmount(world), limitRupees / 2);
+  ASSERT_FALSE(seen->asked.empty());
+  EXPECT_EQ(seen->asked.back(), result);
+
+  // Asked again for the next journey, the host names no amount: the limit.
+  seen->asked.clear();
+  amount->reset();
+  world.web().setScenario("happy", /*autoAdvance=*/true);
+  ASSERT_NO_FATAL_FAILURE(runJourney(world, card, *seen));
+  EXPECT_EQ(lastSignInAmount(world), limitRupees);
+  ASSERT_FALSE(seen->asked.empty());
+  EXPECT_EQ(seen->asked.back(), result);
+
+  // The card still shows the limit, whatever the host asked for.
+  EXPECT_TRUE(shows(card.widget(), ov::formatINR(result.borrowingPowerPaise())));
+  EXPECT_TRUE(seen->errors.empty());
+
+  gtk_window_set_child(world.hostWindow(), nullptr);
+}
+
 }  // namespace
 }  // namespace ovtest
